The costly-archive benchmark can report success without having checked anything. If the name part matches no case, it prints "all within the goals" and exits with 0. Extra words from an unquoted name are ignored, and a resident size that the system does not report still counts as a good peak. An exception in one case ends the whole run.

Each of these should be reported for what it is and give a failing exit status, and the remaining cases should still run after an exception. Refused archives should keep passing when within the goals, but the closing summary should count them.

The benchmark's verdict is a single bool. It starts as true, and each case that runs is combined into it with `&&`. Anything that does not turn it false therefore counts as success, including a case that never runs and a figure that was never read. The exit status is what a script would look at, so these silent paths matter more than the wording on the screen.

The simplest example is the argument `"200 texts of 1MB"`, with the space before MB left out. `std::strstr` finds it in no case name, so the loop calls `Run` zero times and `all` keeps its initial value. The program prints "all within the goals" and returns 0. With the new lines, `tally.Ran` is still 0 after the loop, so the program writes to stderr that no case name holds that text, lists the names that exist and returns 2.

The second path is the unquoted name. The case names contain spaces, but only `argv[1]` is read. Typing `200 texts` without quotes therefore selects on `200` alone and drops the second word. That can select more cases than the user meant, and nothing says so. I prefer to refuse more than one argument rather than join the words back together, because the usage line promises one optional part and joining would guess at the original spacing. The check goes right after `QCoreApplication` is constructed, since Qt may take arguments of its own out of `argc`, and before anything is registered that would need clearing.

The third path is the measurement itself. `PeakKiB` and `ResidentKiB` both answer -1 when the field cannot be read from the process status. The present line subtracts `before` from the peak without looking at either value. If both are -1, the difference is 0 and the line shows a peak of 0.0 MB with "ok". If `before` is 50000 and only the peak is unknown, the result is -50001 KiB, about -48.8 MB, which also passes `peakMB < 300.0` and `peakMB <= goalMB`.

With the new lines, `measured` is true only when both readings are at least 0. Otherwise the peak column shows "unknown" and the verdict is "PEAK UNKNOWN", provided the time is within its limit. A case that is already too slow still says "OVER GOAL", because the clock alone settles that. "unknown" is seven characters long, so it fills the existing field width and the columns stay aligned. An ordinary figure is formatted with one decimal, as it is today.

I write the goal as `overGoal`, the exact negation of the present condition: 2.0 seconds or more, 300.0 MB or more, or a peak above `goalMB`. A peak equal to `goalMB` still passes, as it does now. The values compared are ordinary numbers, because an unmeasured peak is set to 0 for the comparison and reported separately, so turning the comparisons round changes no outcome.

The fourth path is an exception. Nothing around the call to `Run` catches one, so a failure while an archive of this size is built or loaded ends the process, and the later cases are lost along with the summary. Running out of memory is the likeliest cause, and it probably arrives as `std::bad_alloc`. I put the `try` in the loop, around both `c.make()` and `Run`, because building the archive can fail as well as loading it. The handler prints the case name with the exception's text, and the loop moves on.

I keep two handlers. The program has its own `Exception` class, and whether it derives from `std::exception` still has to be checked. If it does, its text comes through `what()`. If it does not, `catch (...)` still keeps the run going and marks the case as failed, only with a less helpful message. Relying on an accessor of that class without checking it would be a worse bargain.

Refusal needs more care. `withinGoal` does not consider `loaded`, so a refused archive that is quick and small passes. That may be deliberate: the reader has limits, and refusing an oversized archive cheaply is a reasonable outcome. Making a refusal fail would change what the benchmark demands, so the exit status stays as it is in that case. What misleads is a closing line that says only "all within the goals" when some archives were never loaded, so the summary also gives the number refused.

A single bool cannot carry these distinctions, so `Run` fills a small tally and returns nothing. I considered returning an enum, but a case can be both refused and over the goal, and separate counters express that directly. `Run` sits in the anonymous namespace, so the new signature concerns no other file. When nothing is wrong the closing text remains "all within the goals". Otherwise it gives the counts over the goal, with an unknown peak and failed, in place of the vague "some archive is over the goal".

For the exit status I keep 0 and 1 with their present meaning, and 1 now also covers an unknown peak and a failed case. The new value 2 means that the command line selected nothing usable. A script that only tests for non-zero needs no change, and the comment at the top states the three values. One limit remains: `ResetPeak` returns nothing, so a reset that the system refuses cannot be detected from this side.

This is a benchmark, so the checks are runs by hand. A name part that matches nothing should give 2 and the list of names, and two arguments should give 2 and the usage text. A matching part should print its line in the same layout as before. Making one `make` function throw temporarily should show a FAILED line, then the remaining cases, then exit status 1.

@@ -6,6 +6,9 @@
 // loaded document keeps, and the goal: at most 3 x the unpacked parts plus
 // 50 MB, and under 2 s and 300 MB.
 // Usage: bench_qst_costly [CASE-NAME-PART]
+// Exit status: 0 when every archive run is within the goal (a refused one
+// too), 1 when one is over it, has no known peak or ends in an exception,
+// 2 when the arguments name no case.
 
 #include "ProcessMemory.h"
 #include "QstxCostly.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -35,7 +39,16 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-bool Run(const char* name, const QstxBuilder& built)
+// How many archives were run, and how many came to each end worth telling.
+struct TTally {
+    int Ran = 0;
+    int Refused = 0;
+    int OverGoal = 0;
+    int Unmeasured = 0;
+    int Failed = 0;
+};
+
+void Run(const char* name, const QstxBuilder& built, TTally& tally)
 {
     const QByteArray archive = built.Pack();
     const double unpackedMB = double(QstxCostly::PartBytes(built)) / 1048576.0;
@@ -56,17 +69,26 @@
         seconds = double(clock.nsecsElapsed()) / 1e9;
         heldMB = (HeapBytes() - heapBefore) / 1048576.0;
     }
-    const double peakMB = double(PeakKiB() - before) / 1024.0;
+    // Either reading is -1 when the system does not tell it.
+    const long peak = PeakKiB();
+    const bool measured = before >= 0 && peak >= 0;
+    const double peakMB = measured ? double(peak - before) / 1024.0 : 0;
+    const QByteArray peakText = measured ? QByteArray::number(peakMB, 'f', 1) : QByteArray("unknown");
     const double goalMB = 3 * unpackedMB + 50;
-    const bool withinGoal = seconds < 2.0 && peakMB < 300.0 && peakMB <= goalMB;
-    std::printf("%-30s %8.1f MB unpacked  %-7s %7.3f s  peak %7.1f MB  held %7.1f MB  goal %7.1f MB  %s\n", name,
-                unpackedMB, loaded ? "loaded" : "refused", seconds, peakMB, heldMB, goalMB,
-                withinGoal ? "ok" : "OVER GOAL");
+    const bool overGoal = seconds >= 2.0 || peakMB >= 300.0 || peakMB > goalMB;
+    std::printf("%-30s %8.1f MB unpacked  %-7s %7.3f s  peak %7s MB  held %7.1f MB  goal %7.1f MB  %s\n", name,
+                unpackedMB, loaded ? "loaded" : "refused", seconds, peakText.constData(), heldMB, goalMB,
+                overGoal ? "OVER GOAL" : measured ? "ok" : "PEAK UNKNOWN");
     if (!loaded)
         std::printf("%-30s %s\n", "", qPrintable(message.replace(QLatin1Char('\r'), QLatin1Char(' ')).left(160)));
     std::fflush(stdout);
     malloc_trim(0);
-    return withinGoal;
+    if (!loaded)
+        ++tally.Refused;
+    if (overGoal)
+        ++tally.OverGoal;
+    else if (!measured)
+        ++tally.Unmeasured;
 }
 
 } // namespace
@@ -74,6 +96,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_qst_costly [CASE-NAME-PART]\n"
+                             "(a name part with spaces goes in quotes)\n");
+        return 2;
+    }
     TOperatorCharTable::Initialize();
     InstallCalculationEngine();
     QstComponentRegistry::RegisterStandardKinds();
@@ -94,11 +121,37 @@
         {"200 texts of 1 MB", [] { return QstxCostly::LongTexts(200, 1 << 20); }},
     };
     const char* only = argc > 1 ? argv[1] : nullptr;
-    bool all = true;
-    for (const Case& c : cases)
-        if (!only || std::strstr(c.name, only))
-            all = Run(c.name, c.make()) && all;
-    std::printf("%s\n", all ? "all within the goals" : "some archive is over the goal");
+    TTally tally;
+    for (const Case& c : cases) {
+        if (only && !std::strstr(c.name, only))
+            continue;
+        ++tally.Ran;
+        // One archive's failure leaves the others to be run.
+        try {
+            Run(c.name, c.make(), tally);
+        } catch (const std::exception& e) {
+            ++tally.Failed;
+            std::printf("%-30s FAILED: %s\n", c.name, e.what());
+        } catch (...) {
+            ++tally.Failed;
+            std::printf("%-30s FAILED: exception of an unknown type\n", c.name);
+        }
+        std::fflush(stdout);
+    }
     QstComponentRegistry::Clear();
+    if (tally.Ran == 0) {
+        std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const bool all = tally.OverGoal + tally.Unmeasured + tally.Failed == 0;
+    if (all)
+        std::printf("all within the goals\n");
+    else
+        std::printf("of %d archives: %d over the goal, %d with an unknown peak, %d failed\n", tally.Ran,
+                    tally.OverGoal, tally.Unmeasured, tally.Failed);
+    if (tally.Refused > 0)
+        std::printf("%d of %d archives refused, not loaded\n", tally.Refused, tally.Ran);
     return all ? 0 : 1;
 }
